When a case of the reliability test fails, the log often names only the source expression. Several checks join independent conditions, so it is unclear which one broke, and the plug-in loader's reason is thrown away. Failures of plug-in loading, the outside file steps, the folder locking, the message box check, the saved file comparison, the folder listing and the watcher and status bar messages should say what was found or why the call failed. A failed outside write should also be reported where it happens. What the cases require of the program must otherwise stay the same.

This test drives real files, permissions and a plug-in library, so a failure can come from the environment as easily as from the program. The present checks rarely help to tell these apart. A plain QVERIFY prints the expression and says that it was false, and many of the expressions here carry information that is dropped at that moment.

The clearest loss is in initTestCase. loadPlugin takes a QString pointer for its error, and the test passes nullptr. If the library is missing or refuses to start, the log shows that loadPlugin returned something false and nothing about the reason. Passing a local string and using it as the QVERIFY2 description costs two lines and reports whatever the manager writes there.

The loop over the outside steps has two joined conditions. One joins opening and writing the file, the other joins isSettling with an empty list of messages. The second pair matters most, because its halves point at different faults: either the settle timer has already run out, or the watcher has spoken too early. I split that pair, name the step in the settling description, and show the first message text in the other. The wait for changeNoticed also names its step, because several steps can run in one case and the line number is the same for each of them.

While looking at the write, I notice that its result is used directly as a truth value. QFile::write returns the number of bytes, or -1 on error, and -1 counts as true. A write that returns -1 therefore passes today, and the case goes wrong later in a less obvious place. Comparing with zero makes it stop at the write, with errorString as the description. For a write that returns a positive count the outcome is the same as before, and a return of 0 fails both before and after. Data still held in the QFile buffer can fail only at close, and this comparison does not claim to catch that.

The folder locking is one expression made of a chown and two chmod calls. If it is false, I want to know which call failed and what errno says. A conditional chain keeps the present order and short-circuiting: the chown is made only for root, and a later call is made only when the earlier ones succeeded. The chain yields the name of the failed call, or a null pointer. The reason is built straight after it, before anything else can overwrite errno. When locked is false none of the calls run, just as now. The two headers for errno and std::strerror go next to csignal.

For the saved file, the present check compares readAll with boardWith(ambient) and reports only that the whole condition is false. QCOMPARE on the two byte arrays would be the obvious alternative, but for a complete configuration file it probably prints a shortened rendering of both sides, which need not reach the place where they differ. A small helper that finds the first differing line is more useful, and it keeps the pass condition exact, because it returns an empty array only when the two arrays are equal.

Take a found text of "a\nb" against an expected "a\nc". The present check says only that the expression was false. The new description is "line 2: found [b], expected [c]". If the found text is just "a", it is "line 2: found [end of file], expected [c]". Two unequal texts always differ in some line or in their number of lines, so the loop cannot run past the end of both lists. The check is still left out when lock is "full", and an open failure now has its own description.

The remaining checks at the end follow the same idea. The folder must hold 3 files, and a wrong count is most useful with the names, because a fourth name is probably the temporary file left behind. With a fourth file, the present QCOMPARE reports 4 against 3, while the new description lists all four names. The message count is shown together with the first message text, and the status bar check shows its current text.

ModalSeen already records the class name and text of the box, yet the test looks only at shown. If an unexpected box appears, its text is most likely the explanation, so I put both strings into the description. When no box appears they are empty, which is itself the answer.

I prefer descriptions on the checks to qDebug output along the way, because a passing run stays as quiet as it is and the detail lands beside the failed line. No new case is needed: the existing rows go through these checks, and their conditions are equivalent apart from the stricter write result. None of the new descriptions is built while the file-system identity or the size limit is changed, so the restoring calls still run before any check can return.

@@ -11,7 +11,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,19 @@
                                   "<AmbientTemp>" + QByteArray::number(ambient) + '<');
 }
 
+// The first line in which the two texts differ; empty only when they are equal.
+QByteArray firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QByteArray();
+    const QList<QByteArray> left = found.split('\n'), right = expected.split('\n');
+    int line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line])
+        ++line;
+    return "line " + QByteArray::number(line + 1) + ": found [" + left.value(line, "end of file")
+        + "], expected [" + right.value(line, "end of file") + ']';
+}
+
 // The example project with a second file in the shell; board.vep is current, on its
 // clock page, in the first tab. The views are closed unmodified, so nothing prompts.
 struct Fixture {
@@ -73,8 +88,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(ExtSys::PluginManager::instance()->loadPlugin(
-            VEP_PLUGIN_DIR "/libZELSettingPlugin.so", nullptr));
+        QString error;
+        QVERIFY2(ExtSys::PluginManager::instance()->loadPlugin(
+                     VEP_PLUGIN_DIR "/libZELSettingPlugin.so", &error),
+                 qPrintable(error));
     }
     void cleanup() { ModalHelper::cancelPending(); }
     void cleanupTestCase() { ExtSys::PluginManager::instance()->shutdown(); }
@@ -123,15 +140,18 @@
         for (const QString &step : outside.split(' ', Qt::SkipEmptyParts)) {
             QFile file(f.board);
             if (step == "delete")
-                QVERIFY(file.remove());
+                QVERIFY2(file.remove(), qPrintable(file.errorString()));
             else if (step == "save")
                 f.save();
             else
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(boardWith(step.toInt())));
+                QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(boardWith(step.toInt())) > 0,
+                         qPrintable(file.errorString()));
             file.close();
-            QVERIFY(noticed.wait()); // pumps the event loop until the change is seen
+            // Pumps the event loop until the change is seen.
+            QVERIFY2(noticed.wait(), qPrintable("no change noticed after step " + step));
             // Nothing is read while the file may still be being written.
-            QVERIFY(watcher->isSettling() && messages.isEmpty());
+            QVERIFY2(watcher->isSettling(), qPrintable("not settling after step " + step));
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).value(0).toString()));
             QCOMPARE(f.ambient()->value(), edited ? 20. : 40.);
         }
         watcher->checkNow();
@@ -146,9 +166,14 @@
         // "nobody", who owns the file but not its folder. A size limit fills the disk.
         const QByteArray folder = QFileInfo(f.board).absolutePath().toLocal8Bit();
         const bool root = geteuid() == 0, locked = !lock.isEmpty();
-        QVERIFY(!locked ||
-                ((!root || chown(qPrintable(f.board), 65534, 65534) == 0) &&
-                 chmod(qPrintable(f.root.path()), 0755) == 0 && chmod(folder, 0555) == 0));
+        if (locked) {
+            const char *failed =
+                root && chown(qPrintable(f.board), 65534, 65534) != 0 ? "chown of the board"
+                : chmod(qPrintable(f.root.path()), 0755) != 0 ? "chmod of the temporary folder"
+                : chmod(folder, 0555) != 0 ? "chmod of the project folder" : nullptr;
+            const QByteArray reason = QByteArray(failed) + ": " + std::strerror(errno);
+            QVERIFY2(!failed, reason.constData());
+        }
         if (locked && root)
             setfsgid(65534), setfsuid(65534);
         const bool lockHolds = !locked || !QFile(folder + "/probe").open(QIODevice::WriteOnly);
@@ -167,16 +192,24 @@
         if (!lockHolds)
             QSKIP("The folder could not be locked: privileges could not be dropped.");
 
-        QCOMPARE(seen.shown, answer == "ask" || lock == "full");
+        QVERIFY2(seen.shown == (answer == "ask" || lock == "full"),
+                 qPrintable("box during the save: " + seen.className + ' ' + seen.text));
         QCOMPARE(f.ambient()->value(), double(ambient));
         QCOMPARE(f.view()->isModified(), lock == "full");
         QCOMPARE(f.view()->savedInPlace(), lock == "locked");
         QFile saved(f.board);
-        QVERIFY(lock == "full" ||
-                (saved.open(QIODevice::ReadOnly) && saved.readAll() == boardWith(ambient)));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary
-        QCOMPARE(messages.count(), status.isEmpty() ? 0 : 1);
-        QVERIFY(f.window.statusBar()->currentMessage().contains(status));
+        if (lock != "full") {
+            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+            const QByteArray difference = firstDifference(saved.readAll(), boardWith(ambient));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == 3, qPrintable(files.join(", "))); // no temporary
+        QVERIFY2(messages.count() == (status.isEmpty() ? 0 : 1),
+                 qPrintable(QString("%1 messages, the first: %2").arg(messages.count())
+                                .arg(messages.value(0).value(0).toString())));
+        QVERIFY2(f.window.statusBar()->currentMessage().contains(status),
+                 qPrintable("status bar: " + f.window.statusBar()->currentMessage()));
         // A view read again keeps its tab and its page.
         QCOMPARE(Core::ViewManager::instance()->viewArea()->indexOf(f.view()), 0);
         QCOMPARE(f.view()->tabWidget()->currentIndex(), 2);
